When the search text is plain ASCII, the tab filter tries it at every single position of each title and URL, so long URLs are compared almost character by character even where the text clearly cannot begin. It also prepares a general-purpose matcher that an ASCII search never uses, and the agents' search tool pays for that again on each tab.

Make ASCII searches examine far fewer characters in typical titles and URLs, and prepare only what the search needs. The set of matching tabs must stay exactly as it is, including for empty, very long and non-ASCII search texts.

SearchText has two ways of searching. If the search text is ASCII, foundIn calls foundAscii, which compares folded characters itself. Otherwise it asks matcher_, a QStringMatcher set to Qt::CaseInsensitive. The constructor initialises matcher_ with the text in both cases, so the usual ASCII search prepares a pattern that foundIn never consults. The filtered list builds one SearchText for all its tabs, but the agents' tool calls TabFilter::matches once per tab, so there the unused preparation is repeated for each tab.

The scan in foundAscii is the plain one: i advances by one, and at each i the inner loop folds characters until one differs from needle. Nothing learned from a failed position is used for the next one. Take the search text "doc" and the URL "https://example.com/docs". The match starts at index 20, so the present loop tries 21 positions. No "d" occurs earlier, so the first 20 positions cost one fold each and the last costs three, which makes 23 calls to fold.

I want a Horspool scan here. It looks first at the haystack character under the last character of the search text, and that character alone determines how far the window may move. For "doc" the shift is 2 for "d", 1 for "o" and 3 for any other character. On the same URL the window stands at 0, 3, 6, 9, 12, 15, 16, 19 and 20, which is 9 positions. Each costs one fold, and the match at 20 needs two more, so the total is 11 folds instead of 23, with the same answer.

Sending ASCII text through QStringMatcher as well would remove code, but it would also give up the table-based folding that the class comment gives as the reason for the fast path. Folding each haystack into a new QString and searching that would allocate for every title and URL. Full Boyer-Moore adds a second table for repeated suffixes, which hardly pays off for the few letters people type into a tab search. Horspool needs one small table and keeps fold as it is. Its worst case is still the product of the two lengths, as with the present loop, but that takes repetitive text on both sides.

The delicate point is that the shift must be looked up with the folded character, not the raw one. Suppose the search text is "kb" and the title is "10 KB" written with U+212A KELVIN SIGN, which folds to "k". At window 2 the last position holds the Kelvin sign. Its folded value gives a shift of 1, the window moves to 3 and the match is found. If every raw non-ASCII character were treated as absent from the search text, the shift would be 2 and the match would be lost. Only a character that is still outside ASCII after folding may shift by the whole length without a look at the table, because the search text contains no such character.

The table should be cheap, because matches builds it for each call. One byte per ASCII character is enough if a distance above 255 is stored as 255. A shift shorter than the permitted one only visits extra positions and cannot jump over a match, so search texts longer than 255 characters stay correct. The first n - 1 characters are entered from left to right, so a repeated letter keeps the smallest distance, which is the safe one. The final character is left out, since its own distance would be 0 and the scan would stand still.

The empty search text needs its own branch. Today n is 0, the inner loop does not run and foundAscii returns true even for an empty haystack. With the new scan there is no last character to look at, so foundAscii has to return true before it reads anything. A haystack shorter than the search text still fails the loop condition at once and gives false.

For the unused matcher, I make matcher_ a std::optional that is filled only for non-ASCII text. Its presence then tells foundIn which way to go, so ascii_ has no purpose any more and the two cannot disagree. Non-ASCII searches keep the same pattern and the same Qt::CaseInsensitive setting. The file also uses std::all_of without including <algorithm>, and since I need std::min too, I include that header together with <optional>.

Tests should pin results, not speed. Useful cases are a match at the very start and at the very end of a URL, a repeated letter such as "aab" in "aaab", the Kelvin sign both under the last character and earlier in the window, a search text of more than 255 characters, and an empty search text passed to matches with an empty title and URL. Comparing the results with QString::contains under Qt::CaseInsensitive over many short strings from a small alphabet would be a good extra check on the shifts.

@@ -2,28 +2,47 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TabFilter {
 namespace {
 // Case-insensitive search as QString folds case (simple case folding), with a fast path for the
-// usual ASCII search text: most title and URL characters are ASCII and fold through a table.
+// usual ASCII search text: most title and URL characters are ASCII and fold through a table, and
+// a Horspool scan steps over positions where the search text cannot start.
 class SearchText {
 public:
-    explicit SearchText(const QString& text)
-        : matcher_(text, Qt::CaseInsensitive)
-        , ascii_(isAscii(text)) {
-        if (ascii_)
+    explicit SearchText(const QString& text) {
+        if (isAscii(text)) {
             folded_ = text.toCaseFolded();
+            prepareShifts();
+        } else {
+            matcher_.emplace(text, Qt::CaseInsensitive);
+        }
     }
 
     bool foundIn(const QString& haystack) const {
-        return ascii_ ? foundAscii(haystack) : matcher_.indexIn(haystack) >= 0;
+        return matcher_ ? matcher_->indexIn(haystack) >= 0 : foundAscii(haystack);
     }
 
 private:
     static bool isAscii(const QString& text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    }
+
+    // A distance too long for the table is shortened: the scan then skips less, but misses nothing.
+    static quint8 tableShift(qsizetype distance) {
+        return quint8(std::min<qsizetype>(distance, 255));
+    }
+
+    // For each folded character under the end of the search text, how far the scan may move on:
+    // to the character's last occurrence before the end, or by the whole length without one.
+    void prepareShifts() {
+        const qsizetype length = folded_.size();
+        shifts_.fill(tableShift(length));
+        for (qsizetype i = 0; i + 1 < length; ++i)
+            shifts_[folded_.at(i).unicode()] = tableShift(length - 1 - i);
     }
 
     // Non-ASCII characters of the haystack fold as QString folds them (U+212A KELVIN SIGN is
@@ -40,21 +59,29 @@
 
     bool foundAscii(const QString& haystack) const {
         const qsizetype n = folded_.size();
+        if (n == 0)
+            return true; // every text contains the empty one
         const char16_t* hay = reinterpret_cast<const char16_t*>(haystack.constData());
         const char16_t* needle = reinterpret_cast<const char16_t*>(folded_.constData());
-        for (qsizetype i = 0; i + n <= haystack.size(); ++i) {
-            qsizetype j = 0;
-            while (j < n && fold(hay[i + j]) == needle[j])
-                ++j;
-            if (j == n)
-                return true;
+        const qsizetype last = n - 1;
+        for (qsizetype i = 0; i + n <= haystack.size();) {
+            const char16_t end = fold(hay[i + last]);
+            if (end == needle[last]) {
+                qsizetype j = 0;
+                while (j < last && fold(hay[i + j]) == needle[j])
+                    ++j;
+                if (j == last)
+                    return true;
+            }
+            // What is not ASCII even when folded occurs nowhere in the search text.
+            i += end < 128 ? qsizetype(shifts_[end]) : n;
         }
         return false;
     }
 
-    QStringMatcher matcher_;
-    bool ascii_;
-    QString folded_;
+    std::optional<QStringMatcher> matcher_; // set only for a search text that is not ASCII
+    QString folded_;                        // the ASCII search text, case-folded
+    std::array<quint8, 128> shifts_{};      // by folded character; used with folded_ only
 };
 
 bool matches(const BrowserTab& tab, const SearchText& search) {
